Starting a dictation without naming a language should press without one, so that the choice stays open. The tests start dictations this way but don't check which language the press carries. Pin this down with and without a context, including after a start that named a language.

AContextReplacesOnlyTheChoiceOfItsGroupForThisDictation starts the project with std::nullopt as its language and the email with Language::english. It then compares the choices of both presses, but the language of the second press only. The test just before it compares a whole Press, but with Language::german. Nothing there says what the first press must carry when the caller names no language.

That matters because an empty language in a Press means that the caller named nothing, which differs from naming one. The host can also supply the user's languages through yourLanguages, so startDictation could plausibly be changed to fill in the first of them. Suppose it turned std::nullopt into Language::english: the project press would carry English, the email press would carry English as it should, and the present checks would still pass. With presses[0].language required to be empty, the same behaviour fails.

One added expectation covers a start with a context, but not a start with neither argument, nor a language left over from an earlier start. I therefore also want a separate test that makes three starts on one host: German without a context, then neither argument, then the email without a language. The user's languages are set to French and English there, so a wrongly filled-in French can be told from a carried-over German in the failure output. The second press must equal a Press with two empty optionals. The third must hold the email and ContextChoice::nothing() as its choices, with an empty language. Comparing whole Press values also ties the missing language to the right choices.

I keep the German start as the first of the three, because a leftover value can only show up in a later press. The new checks rely on startDictation passing its language argument to beginRecording as it is. That is probably what it does, since both take the same optional type and a named language already arrives unchanged. No production code has to change, and the existing expectations stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_EQ(host.presses[0], (ScriptedIntentHost::Press{std::nullopt, Language::german}));
 }
 
+TEST_F(StartingADictation, ALanguageNobodyNamedStaysOpen) {
+    // A language filled in from the user's list would be French, one kept from the first start
+    // German, so a failure tells the two apart.
+    host.languages = {Language::french, Language::english};
+    ASSERT_TRUE(host.startDictation(std::nullopt, Language::german));
+    ASSERT_TRUE(host.startDictation(std::nullopt, std::nullopt));
+    ASSERT_TRUE(host.startDictation(email.id, std::nullopt));
+    ASSERT_EQ(host.presses.size(), 3);
+    EXPECT_EQ(host.presses[0].language, Language::german);
+    EXPECT_EQ(host.presses[1], (ScriptedIntentHost::Press{std::nullopt, std::nullopt}));
+    // Picking a context settles its group, not the language.
+    EXPECT_EQ(host.presses[2],
+              (ScriptedIntentHost::Press{ContextChoices{ContextChoice::context(email.id), ContextChoice::nothing()},
+                                         std::nullopt}));
+}
+
 TEST_F(StartingADictation, AContextReplacesOnlyTheChoiceOfItsGroupForThisDictation) {
     const ContextChoices stored = host.choices;
     ASSERT_TRUE(host.startDictation(project.id, std::nullopt));
@@ -114,6 +130,8 @@
     EXPECT_EQ(host.presses[0].choices,
               (ContextChoices{ContextChoice::context(notes), ContextChoice::context(project.id)}));
     EXPECT_EQ(host.presses[1].choices, (ContextChoices{ContextChoice::context(email.id), ContextChoice::nothing()}));
+    // Only the second start named a language.
+    EXPECT_FALSE(host.presses[0].language);
     EXPECT_EQ(host.presses[1].language, Language::english);
     EXPECT_EQ(host.choices, stored);
 }
